A track's progress reaches 1.0 as soon as its last audio chunk is handled, even when writing failed or the file then cannot be finished or given its final name. Report 1.0 once a track ends Done, not for failed tracks, because a full bar on a failed track misleads the user.

The encoder loop calls `onProgress` after each chunk and passes exactly 1.0 when `remaining` drops to 0. At that point only the audio has been consumed. `writer->finish()` has not run, and neither has `commitOutputFile`, so either can still turn the outcome into Failed. The loop also doesn't look at `writerOk` before reporting, so a track whose writes failed still shows as full. `ProgressSink` documents 1.0 as the value for a complete track, which the present code doesn't guarantee.

Checking `writerOk` inside the loop would fix only part of this, since a failed finish or a name that is already taken comes later. The reliable point is after the commit, where `outcome` is final. I therefore leave the loop without a report when `remaining` is 0, and send 1.0 next to the branch that removes the temporary file. The report stays ahead of `entry.status.store(outcome)`, so a sink still gets 1.0 before the status changes, as it does now.

Take a track of 39984 bytes read in 16384-byte chunks, with `progressBase` at 0. Today the sink gets about 0.41, about 0.82 and then 1.0, all before the file is finished. If the commit then answers `NameTaken`, the track ends Failed with a full bar. With the change, the same failure stops at about 0.82, while a successful commit still produces three reports ending in exactly 1.0.

A track that fits in one chunk reports just 1.0 on success and nothing on failure. A track with a total of 0 bytes, which reports nothing today, will report 1.0 if its file is committed. The values in between keep their formula and stay below 1.0 as long as `progressBase` is below 1.0, which is probably always so but worth checking. Tests should pin that a successful track's last report is 1.0, and that a failing writer or a refused final name never produces it.

@@ -73,10 +73,14 @@
         if (writerOk)
             writerOk = writer->write(chunk.data(), size);
         remaining -= size;
+        // The end of the audio is not the end of the track: finishing or renaming the file can
+        // still fail, so the last chunk is not reported here but as 1.0 after the commit.
+        if (remaining == 0)
+            break;
         uint64_t done = job.total - remaining;
         double base = entry.progressBase.load();
         double encoded = static_cast<double>(done) / static_cast<double>(job.total);
-        job.sink->onProgress(job.trackIndex, remaining == 0 ? 1.0 : base + (1.0 - base) * encoded);
+        job.sink->onProgress(job.trackIndex, base + (1.0 - base) * encoded);
     }
 
     bool finished = writer && writer->finish();
@@ -91,7 +95,11 @@
         commitOutputFile(job.files.partPath.view(), job.files.finalPath.view(), job.files.existing) !=
             CommitResult::Committed)
         outcome = TrackStatus::Failed;
-    if (outcome != TrackStatus::Done)
+    // Only a track that carries its final name is complete; a failed or cancelled one keeps the
+    // last fraction reported while it was encoded.
+    if (outcome == TrackStatus::Done)
+        job.sink->onProgress(job.trackIndex, 1.0);
+    else
         removeOutputFile(job.files.partPath.view());
     entry.status.store(outcome);
 }
